ev.out and es.out are read only as far as the current number of moveable atoms requires, and whatever follows is silently ignored. Mode files left over from a structure with more moveable atoms are therefore accepted, and es.out lines then end up under the wrong mode and atom. When there are moveable atoms and one of these files has further non-blank lines after the last one needed, please print a warning on standard error. It should name the file, the moveable atoms and the unread lines, and say which larger atom count the file's length fits, if any. Results must stay as they are.

Both readers in this part of the code follow the same pattern. They open a mode file, take a fixed number of free-format reads from it and close it. `read_wavenumbers` stores one value per mode in `md.freq`, and `read_vectors` stores three components per mode and atom. After the last expected read, `f.close()` follows at once. Nothing checks whether the file has more to give, so a file that is too long looks exactly like one of the right length.

The likely cause of such a file is ordinary. Someone runs the vibrational analysis, then changes which atoms may move, and starts the energy routine in the same directory with the old ev.out and es.out. If the new set needs more lines, the read meets the end of the file and throws `EndOfFile`, which carries the file and a line number. If the new set is smaller, the run goes on without a word.

The damage is worst in es.out, because its lines run mode by mode and atom by atom within a mode. Suppose the files were made for 3 moveable atoms and the current structure has 2. There are 3 modes per atom, so es.out holds 9 times 3, that is 27 lines, and the present loop takes 6 times 2, that is 12 of them. Line 3 describes mode 1 on atom 3, but the loop stores it as `dx(2, 1)`, `dy(2, 1)` and `dz(2, 1)`, which is mode 2 on atom 1. From there on the vectors are shifted, and they still look like plausible numbers.

In the same example ev.out has 9 lines and 6 are used. Those 6 energies are the first 6 modes of a different vibrational problem. Today neither file produces any message. With the check, ev.out gives "WARNING file ev.out has more lines than needed (moveable atoms 2, unread lines 3); its length fits 3 moveable atoms", and es.out gives the same text with its own name and 15 unread lines. In both cases the last part points directly at the structure the files probably came from.

I choose a warning over a stop. The header promises a stop for a missing file, but it says nothing about a file that is too long, and such files are accepted today. Somebody may keep remarks below the data, and that run is perfectly valid. A stop would turn it into a failure, whereas a line on standard error leaves every stored number and the control flow alone. `TextFile::standard_error()` is already declared in the text layer, and its `put` writes one complete line without the line breaks at column 80 that `list_write` would put between the items of a long sentence.

The check belongs right after each read loop and before `f.close()`, because the file is then positioned just behind the last line taken. I only need to call `next_line` until it returns false and count what comes back. Comparing the total line count with the expected count up front would be weaker: a free-format read may spread its values over several lines, so the number of physical lines consumed is not always the number of reads. Counting only the remainder avoids that question for deciding whether to warn.

Blank lines must not count. A file that ends in an empty line or two is complete, and a file with CR LF line ends keeps the CR in each line, because the text layer hands lines over byte for byte. I therefore treat a line consisting of blanks, tabs and CR characters as empty. Anything else after the data counts, including a remark, since I cannot tell a remark from a stray entry reliably enough to stay quiet about it.

For the hint about the atom count I add the unread lines to the lines the current count needs, and look for a larger count that needs exactly this total. ev.out needs 3 lines per atom, and es.out needs 3 times the square of the atom count. Two small functions hold these formulas and are passed to the shared check, so the search is the same for both files. It starts at `nmove + 1` and climbs until the needed lines reach the total, so it takes no more steps than the file has extra lines.

Often no count fits. With 2 moveable atoms and 8 lines in ev.out, 2 lines stay unread and the total is 8. Three atoms would need 9, so the search stops there without a match. The warning then ends after the number of unread lines and makes no guess. A remark below the data usually ends up here too, although its length can match by chance, which is why the text says that the length fits and does not claim where the file came from.

With no moveable atoms the read loops take nothing at all, so no value can reach the wrong mode or atom. A warning about old mode files would only be noise in such a run, and the check returns before it reads anything. This also keeps the search away from a start value that means nothing.

Only `read_wavenumbers` needs a changed signature, because it has `md` but not `nmove`, while `read_vectors` already receives it. Both functions are internal to this file, so `read_modes` keeps its declaration and its callers compile as they do now. `std::string_view` appears by name here, so its standard header is included directly. The file's opening comment lists what stops the program, and it should also say that an overlong file only warns.

A test should pin down the example with files for 3 atoms read for 2: both warnings appear, and the returned energies and vectors equal those of the first 6 and 12 lines. Further cases should cover exact files with trailing blank lines, which stay silent, the 8-line ev.out, whose warning has no atom count, and zero moveable atoms with non-empty files, which stays silent as well. I still have to check whether any existing test compares the whole of standard error for a run with overlong mode files, since that is the only output that changes.

@@ -4,13 +4,16 @@
  * read_mode_control must run first, because read_modes takes its lmodes and its bounded selmodes.
  * The mode arrays are sized for 3 nmove modes before the files fill them, and each read consumes
  * lines in a fixed order. Missing files and non-positive or non-finite mode energies stop the
- * program with a message on standard error.
+ * program with a message on standard error. A mode file that goes on after the last line needed is
+ * still used, but a warning on standard error says so: it was probably written for a structure with
+ * more moveable atoms.
  */
 #include "engine/evaluation_inputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/allocation.h"
 #include "common/text/free_format_input.h"
@@ -40,8 +43,48 @@
   return f;
 }
 
+// The lines a mode file needs for `atoms` moveable atoms, which have 3 modes each: ev.out one line
+// per mode, es.out one line per mode and atom.
+long wavenumber_lines(long atoms) { return 3 * atoms; }
+long vector_lines(long atoms) { return 3 * atoms * atoms; }
+
+// Reads a mode file to its end and returns how many of the lines still unread are not blank.
+long count_unread_lines(TextFile& f) {
+  long count = 0;
+  std::string_view line;
+  while (f.next_line(line)) {
+    // A CR before the line end stays in the line, so it counts as blank here.
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// The number of moveable atoms above nmove that needs exactly `lines` lines; 0 when there is none.
+long fitting_atoms(int nmove, long lines, long (*lines_for)(long)) {
+  long atoms = long(nmove) + 1;
+  while (lines_for(atoms) < lines) ++atoms;
+  return lines_for(atoms) == lines ? atoms : 0;
+}
+
+// Warns on standard error when a mode file goes on after the lines read for nmove moveable atoms.
+// Such a file probably belongs to another structure, and the lines of es.out then went to the wrong
+// modes and atoms. The values read are kept. Call it after the last read, before the file is closed.
+void warn_if_longer(TextFile& f, int nmove, long (*lines_for)(long)) {
+  // Without moveable atoms nothing is taken from the file, so nothing can be assigned wrongly.
+  if (nmove < 1) return;
+  const long unread = count_unread_lines(f);
+  if (unread == 0) return;
+  std::string text = "WARNING file " + f.name() + " has more lines than needed (moveable atoms " +
+                     std::to_string(nmove) + ", unread lines " + std::to_string(unread) + ")";
+  // The length is a hint at the structure the file was written for; without an exact fit the
+  // warning makes no guess.
+  const long atoms = fitting_atoms(nmove, lines_for(nmove) + unread, lines_for);
+  if (atoms > 0) text += "; its length fits " + std::to_string(atoms) + " moveable atoms";
+  TextFile::standard_error().put(text, true);
+}
+
 // ev.out: one wavenumber per line for the modes 1..modes.
-void read_wavenumbers(ModeData& md) {
+void read_wavenumbers(ModeData& md, int nmove) {
   TextFile& f = open_mode_file("ev.out");
   for (int m = 1; m <= md.modes; ++m) {
     double v = 0.0;
@@ -50,6 +93,7 @@
     // - 1.
     md.freq[std::size_t(m) - 1] = v * hartree_per_wavenumber;
   }
+  warn_if_longer(f, nmove, wavenumber_lines);
   f.close();
 }
 
@@ -64,6 +108,7 @@
       // lines in that order; the fourth value is read only to consume it.
       ListReader(f) >> md.dx(m, a) >> md.dy(m, a) >> md.dz(m, a) >> unused;
     }
+  warn_if_longer(f, nmove, vector_lines);
   f.close();
   // A first vector of exact zeros marks modes without vectors.
   md.diagflag = md.modes >= 1 && nmove >= 1 && md.dx(1, 1) == 0.0 && md.dy(1, 1) == 0.0 && md.dz(1, 1) == 0.0;
@@ -113,7 +158,7 @@
   allocate_or_stop("no space for allocation (dx)", [&] { md.dx.resize(std::max(md.modes, 1), std::max(nmove, 1)); });
   allocate_or_stop("no space for allocation (dy)", [&] { md.dy.resize(std::max(md.modes, 1), std::max(nmove, 1)); });
   allocate_or_stop("no space for allocation (dz)", [&] { md.dz.resize(std::max(md.modes, 1), std::max(nmove, 1)); });
-  read_wavenumbers(md);
+  read_wavenumbers(md, nmove);
   read_vectors(md, nmove);
   return md;
 }
